Some statements run through a session never reach its OnProgress, OnStatusMessage and OnLogMessage events. When Execute is given the caller's own query, the session stays silent even if that query has no handlers. The temporary databases that OpenDatabase creates start with no report handlers either. An application that watches its session therefore misses progress and messages, and cannot stop those statements from the session's OnProgress.

Let the session receive these reports wherever the query or temporary database has no handler of its own. Handlers already assigned must keep working, and a caller's query must come back with its unassigned events still unassigned.

The session has three report events, OnProgress, OnStatusMessage and OnLogMessage, and Execute already cares about them, but only on one path. When the caller passes no query, Execute makes a temporary TBRNQuery and assigns three lambdas that call DoProgress, DoStatusMessage and DoLogMessage. When the caller passes a query, that block is skipped and the query goes to ExecSQLThrough exactly as it came. If it has no handlers, nobody hears about the statement, although it was the session that was asked to run it.

OpenDatabase has the same gap in another form. The TBRNDatabase it creates gets a session name, the temporary_ flag, both database names and the keep-connection setting, and is then opened. Its report events are left empty. TBRNDatabase declares the same three events with the same signatures as the query, and its own Execute hands them to the temporary query it uses. A statement run through a database that the session created for itself is therefore silent, unless somebody finds that object and assigns handlers to it.

Both cases need the same thing: if an event has no handler, send it to the session. The two components share no base class that declares these events, but the member names and parameter types match, so a small function template covers both. ForwardReports checks each of the three events separately and fills in only the empty ones. Checking them one by one matters, because a caller may have assigned OnStatusMessage to show text and still want the session to handle progress.

For a temporary database, one call at creation is enough. The session is the owner passed to its constructor, so the captured session pointer is valid as long as the database can be used normally. An application that later assigns its own handler to that database replaces the forwarding one, which is the right precedence. I make the call before the database is opened, together with the other settings, so that the object is complete by then.

A caller's query is different, because it belongs to the caller and may outlive the session. Leaving lambdas in it that hold a session pointer would be dangerous, and it would also send later, unrelated runs of that query to this session. So the forwarding has to be a loan for the duration of the call. TQueryReportLoan records in its constructor which events were empty, calls ForwardReports, and empties exactly those events again in its destructor. A destructor also covers the case where ExecSQLThrough throws, which is normal for bad SQL, and plain statements after the call would miss that.

With the loan in place, the temporary query needs no branch of its own. All its events are empty when it is created, so the loan fills all three, as the present lambdas do. Declaration order matters here: the unique_ptr is declared before the loan, so the loan is destroyed first, while the query still exists. The one difference is that the temporary query's events are empty again when it is freed. Reports are installed only while a statement executes, so I expect nothing to be lost, and a quick look at the query's destructor will settle it.

Take a query with OnStatusMessage assigned and OnProgress empty, passed to Execute on a session whose OnProgress sets proceed to false. At present, a progress step of 40 percent reaches no handler, and the statement carries on. With the loan, the same step calls DoProgress(40, proceed), the session's handler clears proceed, and the query is told to stop. Status text still goes only to the query's own handler. After the call, OnProgress is empty again and OnStatusMessage is the handler the caller assigned.

For the other path, take OpenDatabase("Shop") when no database of that name is bound to the session. Today the new component's OnLogMessage is empty, so a log line from a statement run through it is dropped. Afterwards that line reaches DoLogMessage and so the session's OnLogMessage, with the session as Sender. If "Shop" is a database the application placed itself, FindDatabase returns it and its events are left alone. I considered forwarding for those as well, but their events are the application's to configure, and the session does not own the object.

Nested use is safe. If a session handler calls Execute again with the same query, the inner loan finds the events already filled, takes none, and empties none when it ends. One limit is worth knowing: if a handler assigns a new function to a lent event while the statement runs, the loan clears it at the end. Comparing std::function targets to detect this is not practical, and reassigning events in the middle of a run is unusual, so I accept it.

The visible change for existing callers is that a session with handlers may now be called for statements it did not hear before, and its OnProgress can stop them. That is the purpose, but it deserves a comment at Execute. An application that wants a query kept apart from the session can assign its own handlers, since an assigned handler is never replaced. A session without handlers should behave as before, because its dispatchers call an event only when it is assigned.

Tests should run Execute with a query that has no handlers and check that the session receives the reports and that all three query events are empty afterwards, including after a statement that fails. A second test should assign one handler on the query and check that the session does not also receive that report. A third should call Execute on a database obtained from OpenDatabase and expect the session's events, and then show that a handler assigned to that database takes over.

@@ -1,6 +1,7 @@
 // The session component's side of its database components: the temporary
-// databases that OpenDatabase creates, their use counts, and binding the
-// components of an auto-session's owner.
+// databases that OpenDatabase creates, their use counts, the reports of the
+// statements run for the session, and binding the components of an
+// auto-session's owner.
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +13,59 @@
 
 namespace brn {
 
+namespace {
+
+// Sends the reports of component (a query or a database) to the events of
+// session. An event that already has a handler keeps it.
+template <typename TReporter>
+void ForwardReports(TBRNSession& session, TReporter& component) {
+  TBRNSession* target = &session;
+  if (!component.OnProgress) {
+    component.OnProgress = [target](TComponent*, int32_t percent, bool& proceed) {
+      target->DoProgress(percent, proceed);
+    };
+  }
+  if (!component.OnStatusMessage) {
+    component.OnStatusMessage = [target](TComponent*, const std::string& text) {
+      target->DoStatusMessage(text);
+    };
+  }
+  if (!component.OnLogMessage) {
+    component.OnLogMessage = [target](TComponent*, const std::string& text) {
+      target->DoLogMessage(text);
+    };
+  }
+}
+
+// Forwards the reports of a query for the length of one execution: the
+// events that had no handler are empty again afterwards, also on failure.
+class TQueryReportLoan {
+ public:
+  TQueryReportLoan(TBRNSession& session, TBRNQuery& query)
+      : query_(query),
+        progress_(!query.OnProgress),
+        statusMessage_(!query.OnStatusMessage),
+        logMessage_(!query.OnLogMessage) {
+    ForwardReports(session, query_);
+  }
+  ~TQueryReportLoan() {
+    if (progress_) query_.OnProgress = nullptr;
+    if (statusMessage_) query_.OnStatusMessage = nullptr;
+    if (logMessage_) query_.OnLogMessage = nullptr;
+  }
+
+  TQueryReportLoan(const TQueryReportLoan&) = delete;
+  TQueryReportLoan& operator=(const TQueryReportLoan&) = delete;
+
+ private:
+  TBRNQuery& query_;
+  bool progress_;
+  bool statusMessage_;
+  bool logMessage_;
+};
+
+}  // namespace
+
 TBRNDatabase* TBRNSession::FindDatabase(const std::string& databaseName) {
   for (int32_t i = 0; i < GetDatabaseCount(); ++i) {
     TBRNDatabase* database = GetDatabase(i);
@@ -20,6 +74,8 @@
   return nullptr;
 }
 
+// A database created here reports to the session until it is given handlers
+// of its own; one that was found keeps its events as they are.
 TBRNDatabase* TBRNSession::OpenDatabase(const std::string& databaseName) {
   SetConnected(true);
   TBRNDatabase* database = FindDatabase(databaseName);
@@ -31,6 +87,7 @@
     created->SetDatabaseName(databaseName);
     created->SetDatabase(databaseName);
     created->SetKeepConnection(KeepConnections);
+    ForwardReports(*this, *created);
     database = created.get();
   }
   database->Open();
@@ -50,18 +107,17 @@
   }
 }
 
+// The session's events hear every report that a caller's query has no
+// handler for, so the session's OnProgress can stop that query too.
 int32_t TBRNSession::Execute(const std::string& sql, TParams* params, TBRNQuery* query) {
   SetConnected(true);
   std::unique_ptr<TBRNQuery> temporary;
   if (query == nullptr) {
     temporary = std::make_unique<TBRNQuery>(nullptr);
     query = temporary.get();
-    query->OnProgress = [this](TComponent*, int32_t percent, bool& proceed) {
-      DoProgress(percent, proceed);
-    };
-    query->OnStatusMessage = [this](TComponent*, const std::string& text) { DoStatusMessage(text); };
-    query->OnLogMessage = [this](TComponent*, const std::string& text) { DoLogMessage(text); };
   }
+  // Declared after the temporary query, so it ends before that is freed.
+  TQueryReportLoan loan(*this, *query);
   return ExecSQLThrough(*query, GetSessionName(), "Configuration", sql, params);
 }
 
